The fixture schema misreads constraints. ALTER TABLE ... ADD CONSTRAINT is taken for a new column, so a default or foreign key leaves a bogus column behind and a primary key is reported as a bad column. A table-level PRIMARY KEY in CREATE TABLE leaves its columns nullable, and words inside a column's CHECK condition or ON DELETE SET DEFAULT change that column. Added defaults and keys should count for the columns they name. Keys, foreign keys or defaults on unknown columns, and primary keys added on nullable columns, should be reported. WITH CHECK/NOCHECK and switching constraints on or off should be accepted.

The schema replay exists so that a fixture which would fail on the server is caught without one. For that, the nullable and hasDefault flags of each column have to match what the server would hold. Constraints are where this breaks down, because the code either skips them or mistakes them for columns.

The clearest fault is in the ADD branch of ALTER TABLE. Each comma-separated piece goes straight to columnDefinition, with no test for a constraint first. The CREATE TABLE loop does make that test, through isConstraint, so the two branches disagree about what a piece beginning with CONSTRAINT means.

Take ALTER TABLE dbo.Clientes ADD CONSTRAINT DF_Ativo DEFAULT (1) FOR Ativo. Today columnDefinition reads the first two words as a column name and type, so it returns a column called CONSTRAINT of type df_ativo. That column is nullable and, because of the word DEFAULT, has hasDefault set to true. No check in the branch objects, so it is appended to Clientes, while Ativo itself gains nothing. The harness builds its comparison columns with canonicalText, so a phantom column there would probably end up in a query the server rejects.

With ADD CONSTRAINT PK_Clientes PRIMARY KEY (Id) the same misreading shows differently. The word PRIMARY makes the phantom column non-nullable and nothing gives it a default, so the fixture gets the problem "column Clientes.CONSTRAINT added NOT NULL without a default". A correct script is blamed for a column it never mentions.

CREATE TABLE errs the other way. It recognises the clause and then drops it with continue. For CREATE TABLE dbo.Fundos (Id int, Nome nvarchar(50), CONSTRAINT PK_Fundos PRIMARY KEY (Id)), Id keeps nullable at true, although SQL Server makes a key column NOT NULL when its nullability is left unstated. An INSERT that omits Id or gives it NULL would then probably pass the replay and fail only on a real server.

The third fault is in the attribute loop of columnDefinition, which looks at every remaining token, including those inside parentheses. For Fundo int NULL CHECK (Fundo IS NOT NULL OR Tipo = 1), the NOT NULL inside the condition sets nullable to false. Likewise, ON DELETE SET DEFAULT contains the word DEFAULT and sets hasDefault, although it only describes what happens when the parent row goes away. The loop should jump from an opening parenthesis to its match with closing, and step over the word after SET. DEFAULT ((0)) NOT NULL still works, because both DEFAULT and NOT NULL stand outside the parentheses.

For the clauses themselves, I want one function, applyConstraint, used by both CREATE and ALTER. Merely skipping constraints in the ADD branch would remove the phantom column, but it would lose the default on Ativo and the nullability check of a key. The function is free-standing in the anonymous namespace and returns the texts of what is wrong, and statement passes them to problem with the origin. That way no member has to be declared for it.

The function first steps over CONSTRAINT and its name, then decides by the word behind them. CHECK changes nothing and returns at once, since its expression mixes column names with functions and keywords that I have no reliable way to tell apart. DEFAULT needs the column after FOR. I take the last FOR outside parentheses, because NEXT VALUE FOR Numeros FOR Id contains two and only the second names the column.

For keys, foreign keys, unique constraints and inline indexes, the first parenthesized list holds the table's own columns. Stopping at that list matters: a foreign key's second list belongs to the referenced table, and a WITH (...) after a primary key holds options. Only the first token of each entry is read, so [Id] ASC gives Id. A name the table lacks is reported. An index without any list, such as a clustered columnstore index, is legal and passes, while any other such clause without a list is reported as unreadable.

A primary key needs different treatment in the two statements. In CREATE TABLE it makes its columns non-nullable. SQL Server refuses to add one over a column that already allows NULL, so in the ALTER case a nullable column is reported and its flag is left alone. Silently flipping the flag there would hide exactly the kind of failure the replay is meant to find. The existing parameter carries that distinction.

Order matters as well. A clause may stand before a column it names, or arrive in the same ADD as that column. Both loops therefore collect constraints first and apply them once the columns are in place. In the ADD branch the loop also has to recognise a bare DEFAULT (0) FOR Ativo, which T-SQL allows without a CONSTRAINT name. I keep that test in the ADD branch rather than in isConstraint, so a piece beginning with DEFAULT (0) inside CREATE TABLE is still reported as an unreadable column.

Two spellings go with added constraints and currently end in "cannot read ALTER TABLE". One is WITH CHECK or WITH NOCHECK before ADD, which I step over unless DROP follows, because that combination is not valid. The other is CHECK CONSTRAINT or NOCHECK CONSTRAINT, which turns a constraint on or off and leaves the columns as they are, so it needs a branch that does nothing. DROP CONSTRAINT keeps its report: undoing a default would require remembering constraint names, and pretending to have read it would leave a stale flag.

With the new code, the DF_Ativo example adds no column and sets hasDefault on Ativo. The PK_Fundos example leaves Id with nullable false and Nome still nullable. Adding PK_Clientes gives no problem if Id is NOT NULL, and "PRIMARY KEY on nullable column Clientes.Id" if it is not. The Fundo column with its CHECK condition stays nullable.

A test should pin those outcomes through apply, table and problems. It should also cover a constraint written before its column, a key on a misspelt column, a foreign key whose referenced column name does not exist in the child table, and ON DELETE SET DEFAULT leaving hasDefault false. Fixtures the server accepts should not gain problems from this, though the existing scripts still have to be run through the statement tests to confirm it.

@@ -3,7 +3,8 @@
  * each batch and splits the tokens at semicolons into statements. FixtureSchema replays those
  * statements against a list of tables held in memory. CREATE, ALTER and DROP TABLE change that
  * list, while INSERT and UPDATE are only checked against it, so each statement is judged by the
- * tables as the earlier statements left them. Anything unreadable or breaking a column rule goes
+ * tables as the earlier statements left them. Primary keys and defaults given as table-level
+ * constraints count for the columns they name. Anything unreadable or breaking a column rule goes
  * to the problems list instead of being thrown. loadFixture applies scripts in the given order,
  * and SourceVariant maps its four flags to a name and a list of scripts.
  */
@@ -226,6 +227,76 @@
                             def[0].is("FOREIGN") || def[0].is("CHECK") || def[0].is("INDEX"));
 }
 
+// A column of the table by name, open to change; null if the table has none of that name.
+ColumnDef* findColumn(TableDef& table, const QString& name)
+{
+    // The table itself is not const, so the const_cast only lets this share the lookup.
+    return const_cast<ColumnDef*>(table.column(name));
+}
+
+// The column named by "DEFAULT value FOR column", where keyword is the index of DEFAULT; empty if
+// no column is named.
+QString defaultTarget(const Tokens& def, std::size_t keyword)
+{
+    // The last FOR outside parentheses counts, since the value may hold one of its own, as in
+    // DEFAULT NEXT VALUE FOR Numeros FOR Id.
+    QString column;
+    for (std::size_t i = keyword + 1; i < def.size(); ++i) {
+        if (def[i].isPunct(u"("))
+            i = closing(def, i);
+        else if (def[i].is("FOR") && i + 1 < def.size() && def[i + 1].kind == Token::Word)
+            column = def[i + 1].text;
+    }
+    return column;
+}
+
+// Carries a table-level clause over to the columns it names and returns what is wrong with it.
+// existing is true for a clause added by ALTER TABLE and false for one inside CREATE TABLE.
+QStringList applyConstraint(const Tokens& def, TableDef& table, bool existing)
+{
+    const QStringList unreadable{QStringLiteral("cannot read a constraint of %1").arg(table.name)};
+    // CONSTRAINT and the name after it say nothing about the columns; the word behind them does.
+    const std::size_t keyword = def[0].is("CONSTRAINT") ? 2 : 0;
+    if (keyword >= def.size())
+        return unreadable;
+    // A condition changes no column, and its words are not all column names.
+    if (def[keyword].is("CHECK"))
+        return {};
+    if (def[keyword].is("DEFAULT")) {
+        const QString name = defaultTarget(def, keyword);
+        if (name.isEmpty())
+            return unreadable;
+        ColumnDef* column = findColumn(table, name);
+        if (!column)
+            return {QStringLiteral("DEFAULT for unknown column %1.%2").arg(table.name, name)};
+        column->hasDefault = true;
+        return {};
+    }
+    // The first parenthesized list holds the table's own columns. Later ones belong to the
+    // referenced table of a foreign key or hold options.
+    std::size_t open = keyword;
+    while (open < def.size() && !def[open].isPunct(u"("))
+        ++open;
+    // Only an index may do without a list, as a clustered columnstore index does.
+    if (open >= def.size())
+        return def[keyword].is("INDEX") ? QStringList() : unreadable;
+    const bool primary = def[keyword].is("PRIMARY");
+    QStringList wrong;
+    for (const Tokens& part : splitTopLevel(def, open + 1, closing(def, open))) {
+        const QString name = part.empty() ? QString() : part[0].text;
+        ColumnDef* column = findColumn(table, name);
+        // CREATE TABLE makes its key columns NOT NULL, but a key cannot be added later over a
+        // column that allows NULL.
+        if (!column)
+            wrong.append(QStringLiteral("constraint on unknown column %1.%2").arg(table.name, name));
+        else if (primary && existing && column->nullable)
+            wrong.append(QStringLiteral("PRIMARY KEY on nullable column %1.%2").arg(table.name, column->name));
+        else if (primary)
+            column->nullable = false;
+    }
+    return wrong;
+}
+
 std::optional<ColumnDef> columnDefinition(const Tokens& def)
 {
     // A definition shorter than two tokens, or one whose first two tokens are not words, is
@@ -247,9 +318,15 @@
         ++i;
     }
     // Attributes may come in any order. A bare NULL leaves the column nullable, PRIMARY makes it
-    // non-nullable, and IDENTITY or DEFAULT mark it as filled when it is left out.
+    // non-nullable, and IDENTITY or DEFAULT mark it as filled when it is left out. Words inside
+    // parentheses belong to a value or a condition, and the word after SET to a foreign key's
+    // ON DELETE or ON UPDATE action, so neither says anything about the column.
     for (; i < def.size(); ++i) {
-        if (def[i].is("NOT") && i + 1 < def.size() && def[i + 1].is("NULL"))
+        if (def[i].isPunct(u"("))
+            i = closing(def, i);
+        else if (def[i].is("SET"))
+            ++i;
+        else if (def[i].is("NOT") && i + 1 < def.size() && def[i + 1].is("NULL"))
             c.nullable = false;
         else if (def[i].is("PRIMARY"))
             c.nullable = false;
@@ -359,16 +436,21 @@
             problem(origin, QStringLiteral("cannot read CREATE TABLE %1").arg(table.name));
             return;
         }
-        // The column list ends at the matching ')', or at the end if there is none. Constraint
-        // clauses are skipped, each unreadable column is reported, and the readable columns are
-        // still kept.
+        // The column list ends at the matching ')', or at the end if there is none. Each
+        // unreadable column is reported, and the readable columns are still kept. Constraint
+        // clauses wait until all columns are read, since one may stand before a column it names.
+        std::vector<Tokens> constraints;
         for (const Tokens& def : splitTopLevel(t, i + 1, closing(t, i))) {
             if (isConstraint(def))
-                continue;
-            if (const std::optional<ColumnDef> c = columnDefinition(def))
+                constraints.push_back(def);
+            else if (const std::optional<ColumnDef> c = columnDefinition(def))
                 table.columns.push_back(*c);
             else
                 problem(origin, QStringLiteral("cannot read a column of %1").arg(table.name));
+        }
+        for (const Tokens& def : constraints) {
+            for (const QString& text : applyConstraint(def, table, false))
+                problem(origin, text);
         }
         m_tables.push_back(std::move(table));
         return;
@@ -394,6 +476,11 @@
             problem(origin, QStringLiteral("ALTER TABLE of unknown table %1").arg(name));
             return;
         }
+        // WITH CHECK or WITH NOCHECK only says whether existing rows are checked, so it is stepped
+        // over. It cannot stand before DROP, and is left there to be reported.
+        if (i + 2 < t.size() && t[i].is("WITH") && (t[i + 1].is("CHECK") || t[i + 1].is("NOCHECK")) &&
+            !t[i + 2].is("DROP"))
+            i += 2;
         if (i + 1 < t.size() && t[i].is("DROP") && t[i + 1].is("COLUMN")) {
             // Several names may follow DROP COLUMN, separated by commas, so ALTER TABLE t DROP
             // COLUMN a, b removes both. Each name is taken from the first token of its piece.
@@ -408,8 +495,14 @@
         } else if (i < t.size() && t[i].is("ADD")) {
             // A column is appended only when it parses, is new, and is either nullable or has a
             // DEFAULT or IDENTITY; a NOT NULL column with neither is reported, since the table's
-            // existing rows would have no value for it.
+            // existing rows would have no value for it. Constraints, including a DEFAULT ... FOR
+            // without a name, are applied after the columns added along with them.
+            std::vector<Tokens> constraints;
             for (const Tokens& def : splitTopLevel(t, i + 1, t.size())) {
+                if (isConstraint(def) || (!def.empty() && def[0].is("DEFAULT"))) {
+                    constraints.push_back(def);
+                    continue;
+                }
                 const std::optional<ColumnDef> c = columnDefinition(def);
                 if (!c)
                     problem(origin, QStringLiteral("cannot read a column added to %1").arg(name));
@@ -420,6 +513,12 @@
                 else
                     table->columns.push_back(*c);
             }
+            for (const Tokens& def : constraints) {
+                for (const QString& text : applyConstraint(def, *table, true))
+                    problem(origin, text);
+            }
+        } else if (i + 1 < t.size() && (t[i].is("CHECK") || t[i].is("NOCHECK")) && t[i + 1].is("CONSTRAINT")) {
+            // Switching a constraint on or off leaves the columns as they are.
         } else {
             problem(origin, QStringLiteral("cannot read ALTER TABLE %1").arg(name));
         }
